The tests check how a decoded name is cut to its buffer, but mostly through decode_to_buffer. copy_cut and decode_cut are never called directly, to_cp1252_bytes never gets a text that is too long for its output, and surrogate pairs are only tried at the 127-unit limit. These functions write into fixed-size buffers, so a cut that is off by one loses a letter, splits a pair or overruns the buffer. Please cover these cuts with small and exactly filled buffers, composed letters, pairs and embedded NULs. The library's behaviour must stay as it is.

The library has one idea of a cut that several functions share: write at most one unit less than the buffer holds, then a terminator, and never leave half of a surrogate pair. The header states this for copy_cut and decode_cut, and a matching byte rule for to_cp1252_bytes. The tests should hold each function to its own statement, because callers probably pass fixed-size arrays and rely on the terminator being there.

The present cut cases for pairs place the emoji after 125 or 126 letters in a buffer of 128 units. There the room in the buffer and the fixed limit of a name text are both 127 units. A cut that looked for a split pair only at the 127th unit would satisfy these cases and still be wrong for a smaller buffer.

I therefore want a pair at the end of a small buffer. Take "ab" followed by the emoji, decoded as UTF-8 into 4 units. There is room for 3 units, the two letters take 2, and the high surrogate would be the third. It has to be left out, so the text is "ab" and the count is 2. With 5 units the pair fits and the count is 4. The present cases leave this input untried, and the new ones state both results.

The name limit also needs a case where bytes and units differ. The present ANSEL check decodes four accented letters into 4 units and expects three of them, which tests the size of the buffer and not the limit of 127. Two hundred times an acute mark followed by "e" is 400 bytes and 200 composed letters. In a buffer of 256 units the result should be 127 letters. An implementation that cut the input at 127 bytes would give only 63 whole letters, and the new check would fail on it.

For to_cp1252_bytes, the present loop always uses a buffer of 16 bytes and compares with the first 15 characters of the expected text. One buffer size can test at most one cut position per text. I prefer one text run through every size from 1 up to two more than its length, because that covers the empty result, each partial result, the exact fit and spare room with a single rule for the expectation.

The text I choose for that loop has an ANSEL mark before a letter, a letter that Windows-1252 lacks, and another mark. Its 14 bytes become 12 bytes of output. With a size of 10, the result is the first 9 output bytes, which end with the question mark that stands for the L with stroke. Because input and output differ in length, a limit that is applied to the wrong side shows up as a wrong text.

I do not assert the value that to_cp1252_bytes and copy_cut return. The header says that they return the bytes or units written, without saying whether the terminator counts. For decode_cut it says that the count excludes the terminator, so there I check it. The content of the buffer pins the cut in all three cases.

Looking only at the terminated text would miss a write just behind the buffer. I therefore allocate one element more than the size I pass, fill everything with '#', and require the extra element to be unchanged. I do not check the elements between the terminator and the passed size, since they belong to the callee and nothing promises that they stay as they were.

copy_cut deserves a table of literal expectations, because it is the simplest form of the rule. An exact fit of "abc" in 4 units, a cut at 3 and an empty result at 1 fix the arithmetic. The emoji between two letters, with sizes 2 to 5, gives "a", "a", then the whole pair, then the full text. A pair at the very start with room for one unit must give an empty text. The array overload gets a small check of its own, since it deduces the size instead of receiving it.

decode_cut is documented as decoding followed by copy_cut in one step. I test that sentence directly: for each sample and each size, its buffer must hold what copy_cut makes of the expected decoded text. The decoded texts are written out in the table instead of being taken from decode_by_code_page, so a fault in shared decoding code cannot cancel itself out. copy_cut is a sound reference here because its own literal table holds it to fixed values.

The samples cover ANSEL, IBM PC, Windows-1250, Windows-1258, Windows-1252 and UTF-8. The sets with marks before or after the letter matter most, since a cut during composition could lose a mark that still belongs to a letter within the limit. I leave out letters that have no composed form. For them a cut may fall between letter and mark, and although the header forbids only the splitting of a pair, I see no value in fixing that result in a test.

Two properties of decode_cut do not follow from those short samples. The first is that the limit of 127 belongs to decode_to_buffer, so 200 letters must come through whole when the buffer has 256 units. I try this with plain letters in UTF-8 and with composed letters in ANSEL. The latter are 400 bytes long, which is well below kMaxComposedBytes, so the reading limit plays no part.

The second property is the embedded NUL. decode_by_code_page keeps it: the present check decodes three bytes with a NUL in the middle and expects three units. decode_cut must stop there, so "ab", a NUL and "cd" give "ab" and a count of 2. A string_view does carry the NUL, which makes this a real difference between the two functions, and I check it for ANSEL, Windows-1252, IBM PC and UTF-8.

I considered adding these cases only to the tables for decode_to_buffer. That would be shorter, but it takes a NUL-terminated pointer and applies its own limit, so it can reach neither an embedded NUL nor a text of more than 127 units. Separate tests for the underlying functions also name the faulty one when they fail. Two small helpers, one for the guarded buffer and one for repeated input, keep them readable, and no library code has to change.

@@ -13,6 +13,21 @@
 // Unicode's CP850.TXT, the others by a few characteristic bytes of their charts.
 
 std::u16string decode(std::string_view bytes, int code_page) { return decode_by_code_page(bytes, code_page); }
+
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The text that write leaves in a buffer of that many units; the unit behind it must stay as it was.
+template <typename Write>
+std::u16string text_in_buffer(std::size_t units, Write write) {
+    std::u16string out(units + 1, u'#');
+    write(out.data());
+    EXPECT_TRUE(out[units] == u'#') << units;
+    return std::u16string(out.c_str());
+}
 
 }  // namespace
 
@@ -162,6 +177,18 @@
     }
 }
 
+TEST(Charset, RegionTextsAreCutToTheirBuffer) {
+    // Fewer bytes come out than go in: the cut counts those written.
+    const std::string bytes = "\xE9Sumava, \xA1\xE2odz";
+    const std::string whole = "\x8Aumava, ?\xF3""dz";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string out(size + 1, '#');
+        to_cp1252_bytes(bytes, CP_ANSEL, out.data(), size);
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 TEST(Charset, UpperNarrow) {
     struct Case {
         std::string in, out;
@@ -249,11 +276,77 @@
     }
 }
 
+TEST(Charset, CopyCutWithoutSplittingAPair) {
+    const struct {
+        std::u16string in;
+        std::size_t units;
+        std::u16string out;
+    } cases[] = {
+        {u"abc", 8, u"abc"},
+        {u"abc", 4, u"abc"},  // filled exactly
+        {u"abc", 3, u"ab"},
+        {u"abc", 1, u""},
+        {u"", 4, u""},
+        {u"a\U0001F600b", 2, u"a"},
+        {u"a\U0001F600b", 3, u"a"},  // room for half of the pair only
+        {u"a\U0001F600b", 4, u"a\U0001F600"},
+        {u"a\U0001F600b", 5, u"a\U0001F600b"},
+        {u"\U0001F600", 2, u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string copied =
+            text_in_buffer(c.units, [&](char16_t* out) { copy_cut(c.in.c_str(), out, c.units); });
+        EXPECT_EQ(copied, c.out) << c.units;
+    }
+    // An array gives its own size.
+    char16_t out[4];
+    copy_cut(u"abc\u00E9", out);
+    EXPECT_EQ(std::u16string(out), u"abc");
+}
+
 TEST(Charset, DecodeByCodePage) {
     EXPECT_EQ(decode_by_code_page("\xC3\xA9", CP_UTF8), u"\u00E9");
     EXPECT_EQ(decode_by_code_page("\xC3\xA9", CP_ANSI), u"\u00C3\u00A9");
     EXPECT_EQ(decode_by_code_page(std::string_view("a\0b", 3), CP_IBMPC), std::u16string(u"a\0b", 3));
     EXPECT_EQ(decode_by_code_page("\x80", 1252), u"\u20AC");
+}
+
+TEST(Charset, DecodeCutIsDecodeThenCopyCut) {
+    const struct {
+        std::string bytes;
+        int code_page;
+        std::u16string text;
+    } cases[] = {
+        {"Ren\xE2""e Fran\xF0""cois", CP_ANSEL, u"Ren\u00E9 Fran\u00E7ois"},
+        {"Stra\xE1""e", CP_IBMPC, u"Stra\u00DFe"},
+        {"Wa\xB3\xEA""sa", 1250, u"Wa\u0142\u0119sa"},
+        {"Nguy\xEA\xDEn", 1258, u"Nguy\u1EC5n"},
+        {"Ren\xE9", CP_ANSI, u"Ren\u00E9"},
+        {"a\xF0\x9F\x98\x80\xC3\xA9", CP_UTF8, u"a\U0001F600\u00E9"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t units = 1; units <= c.text.size() + 2; ++units) {
+            std::size_t n = 0;
+            const std::u16string decoded =
+                text_in_buffer(units, [&](char16_t* out) { n = decode_cut(c.bytes, c.code_page, out, units); });
+            const std::u16string copied =
+                text_in_buffer(units, [&](char16_t* out) { copy_cut(c.text.c_str(), out, units); });
+            EXPECT_EQ(decoded, copied) << c.code_page << " " << units;
+            EXPECT_EQ(n, copied.size()) << c.code_page << " " << units;
+        }
+    }
+}
+
+TEST(Charset, DecodeCutStopsAtANulButNotAt127Units) {
+    char16_t out[256];
+    EXPECT_EQ(decode_cut(std::string(200, 'a'), CP_UTF8, out, 256), 200u);
+    EXPECT_EQ(std::u16string(out), std::u16string(200, u'a'));
+    EXPECT_EQ(decode_cut(repeated("\xE2""e", 200), CP_ANSEL, out, 256), 200u);
+    EXPECT_EQ(std::u16string(out), std::u16string(200, u'\u00E9'));
+    for (const int code_page : {CP_ANSEL, CP_ANSI, CP_IBMPC, CP_UTF8}) {
+        EXPECT_EQ(decode_cut(std::string_view("ab\0cd", 5), code_page, out, 256), 2u) << code_page;
+        EXPECT_EQ(std::u16string(out), u"ab") << code_page;
+    }
 }
 
 TEST(Charset, DecodeToBufferConvertsByCodePage) {
@@ -280,6 +373,10 @@
     EXPECT_EQ(std::u16string(out), u"\u00E9\u00E9\u00E9");
     EXPECT_EQ(decode_to_buffer("Nguy\xEA\xDEn", 1258, out), 3u);
     EXPECT_EQ(std::u16string(out), u"Ngu");
+    // The 127 units of a name are composed letters, not the bytes that write them.
+    char16_t wide[2 * kNameBufferUnits];
+    EXPECT_EQ(decode_to_buffer(repeated("\xE2""e", 200).c_str(), CP_ANSEL, wide), 127u);
+    EXPECT_EQ(std::u16string(wide), std::u16string(127, u'\u00E9'));
 }
 
 TEST(Charset, DecodeToBufferCutsWithoutSplittingAPair) {
@@ -294,6 +391,10 @@
         {std::string(126, 'a') + "\xF0\x9F\x98\x80", 128, std::u16string(126, u'a')},
         {std::string(125, 'a') + "\xF0\x9F\x98\x80", 128, std::u16string(125, u'a') + u"\U0001F600"},
         {"abc", 1, u""},
+        // The same at the end of a small buffer.
+        {"ab\xF0\x9F\x98\x80", 4, u"ab"},
+        {"ab\xF0\x9F\x98\x80", 5, u"ab\U0001F600"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, u"\u00E9\u00E9"},
     };
     for (const auto& c : cases) {
         std::string bytes = c.in;
